When CmdLine or Draw is longer than 255 characters and is 8-bit text rather than UTF-8, an accented letter right at the limit can be dropped although it fits. Keep such a letter when the text after it shows it is complete, and still never split a UTF-8 letter.

Cut walks over growing heads of the text and skips each head for which platform::WholeCharactersLength returns less than its length. That function only sees the head. In 8-bit text, a byte such as 0xE9 after plain ASCII looks like the start of a UTF-8 letter that the cut left unfinished, so the head is skipped. The next byte would show that this is not UTF-8, but by then the head may already be too long, and the loop breaks with fits at the earlier position.

Take 254 plain letters, the byte 0xE9, a space and an "x". The head of 255 bytes is skipped today, the head of 256 bytes is too long, and the value comes back with 254 bytes. With 253 plain letters, 0xE9, 0xBB and a space, both high bytes are lost and 253 remain. With the new check these values keep 255 bytes each, because the following space proves that the high bytes are not the start of a UTF-8 letter.

I considered testing the whole text with platform::IsUtf8 once and cutting anything else at 255 bytes. That would split a proper UTF-8 letter at the limit whenever one stray byte stands much later in the value. Looking only as far ahead as needed to settle the doubtful letter avoids this: the first longer head that counts as whole is either UTF-8, so the cut would fall inside a letter, or it is not, so the cut is fine. If the text ends before that is settled, the letter still counts as unfinished, as it does now.

A test should pin down both 8-bit examples, and a UTF-8 counterpart: 254 plain letters, 0xC3, 0xA9 and an "x". Where the system counts bytes, that value must still give 254 bytes, and on Windows, where the accented letter counts one, 256 bytes. The length check still runs on every accepted head, so no result can exceed the limit. CmdLine matters most here, since the launcher loads these settings and probably passes it to the mail client.

@@ -12,6 +12,21 @@
 namespace engine {
 namespace {
 
+// True when a cut at end would part a UTF-8 letter. A head alone cannot tell: an 8-bit letter at its end looks like
+// the start of a UTF-8 one, until the bytes that follow it in text complete that letter or show there is none.
+bool EndsInsideLetter(std::string_view text, std::size_t end) {
+    if (platform::WholeCharactersLength(text.substr(0, end)) == end) {
+        return false;
+    }
+    for (std::size_t next = end + 1; next <= text.size(); ++next) {
+        const std::string_view longer = text.substr(0, next);
+        if (platform::WholeCharactersLength(longer) == next) {
+            return platform::IsUtf8(longer);
+        }
+    }
+    return true;
+}
+
 // At most 255 characters as the system counts them (on Windows a letter beyond the first 65536 counts two), and
 // never part of a letter: the cut falls at the end of the last whole one that fits.
 std::string Cut(std::string text) {
@@ -20,11 +35,10 @@
     }
     std::size_t fits = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        const std::string_view head = std::string_view(text).substr(0, end);
-        if (platform::WholeCharactersLength(head) != end) {
+        if (EndsInsideLetter(text, end)) {
             continue;
         }
-        if (IsTooLong(std::string(head))) {
+        if (IsTooLong(text.substr(0, end))) {
             break;
         }
         fits = end;
